The registry tests never call subkeyNames or valueNames, so a mistake in listing a key's direct subkeys or its values would go unnoticed. Please cover both listings. The tests should show that only direct children appear, that names keep their stored spelling, and that values and subkeys are kept apart. They should also cover listings after deletions, on missing and damaged stores, on a key that no longer exists, after concurrent writers, after changes by another writer, and from the cached copy of an unchanged file. The existing checks must stay as strict as they are.

RegistryKey has two listing functions, subkeyNames and valueNames, and these tests call neither of them. They look keys up by a path they already know and read values by a name they already know. A lookup by name cannot show that a listing is complete, or that it is free of entries belonging to another key. I want the listings tested about as thoroughly as the lookups.

The header promises the names of the direct subkeys and of the values, as stored, and an empty result with registryLastError set when the key no longer exists. It promises no order. If I compared a list of several names directly, the test would fix an order that nobody guaranteed. I therefore sort such lists before comparing them, and I compare directly only where a list holds one name or none.

The part most worth testing is the choice of direct children. The store is a flat JSON object whose entries are full backslash paths, so a listing presumably has to pick out the entries exactly one part below the key. Two mistakes are easy to make there: matching on a text prefix, and letting in keys from deeper levels. I want a tree in which either mistake changes the result.

Take the keys Software\Tools\First, Software\Tools\Second\Deep\Deeper and Software\ToolsExtra\Unrelated. Listing Software\Tools must give First and Second. A bare prefix match would also bring in something from ToolsExtra, and a listing without a depth limit would bring in Deep or Deeper. Under the present checks both of these wrong results pass, because nothing asks for the list. With the new table of expected lists, either one fails with the path in the message.

The round-trip test already creates a three-part key and shows that its parents exist. I extend it by walking upwards from the created key: each parent must list exactly the last part of the path below it and must hold no values. The walk ends at the root, whose path is empty. Two small helpers split a path at its last backslash, so the test derives the expected names from key->path() and does not repeat the parts as literals.

Spelling is the next point. In NamesIgnoreCaseAndKeepTheirFirstSpelling, the value is created as LanguageId and then overwritten as LANGUAGEID. The present check on values.keys() looks at the JSON file, which is not what a caller of valueNames receives. I keep that check and also require valueNames to return LanguageId and subkeyNames to return Child. A separate case changes both the spelling and the type of existing values and expects the same list as before.

Values and subkeys may share a name, so one case creates a subkey Title under a key that already has a value Title. Each list must contain it once. Another case reads a hand-written store in which the entries are not in alphabetical order and use mixed case. It then writes through other spellings, and the lists must still show the stored ones.

I also want a test that uses the listing the way a browsing caller probably does, starting at the root and following only the names it is given. The helper collectPathsBelow joins each listed name to its parent's path and opens the result. If a listing returned a full path or a wrong spelling, the joined path would fail to open or would differ from the expected list. The helper refuses an empty name, because that name would lead back to the root and recurse without end. After A\B is deleted, the same walk must no longer find A\B or A\B\C, while A\D and E remain.

An empty list has two possible meanings: the key has nothing in it, or the key is gone. The only thing that separates them is registryLastError. The new deletion case lists a freshly created key and expects no message, then deletes the tree and expects a message from each listing. Between the two listings of the deleted key, it opens Software successfully and checks that the message is empty. Otherwise the message left by subkeyNames could make the valueNames check pass by accident.

Missing and damaged stores already have tests, so I put the listing checks there. On a missing store, the root lists nothing, and the existing check that no file appears now also covers the listings. In the damaged loop I place the new checks before root->setString. The check for the word "damaged" must still see the error from that failed write, and a listing in between could change the message. The third damaged text is the interesting one: it parses as JSON and has a Software entry, yet Software must not be listed.

For concurrent writers, the present final loop reads each of the 4 times 25 values by name. This proves that all 100 are there, but it would not reveal an extra or duplicated name. I collect the names in the same loop and compare the whole list with valueNames. The dword checks stay, with the same expected numbers.

The cached copies need two checks. First, a change by another writer has to show in the next listing. I rewrite the store in place 100 times with names from n100 to n199, so the file keeps its length while both lists change. For the write with n150, each list must be exactly n150, and a stale copy would still give n149. After that, a forked process adds FromChild as a subkey and as a value, and the parent must list it beside n199.

Second, listing an unchanged file should not cause another read. AnUnchangedFileIsNotReadAgain currently makes ten stringValue calls after the counter has settled and then compares registryFileReads. I add both listings to each of the ten rounds, so a listing that bypassed the cached copy would raise the counter. The comment there speaks of ten reads, which would no longer be accurate, so it has to describe rounds of reading and listing.

I leave out two cases on purpose. The header does not say whether valueNames includes hand-written values of a type this code does not understand, such as true, so I assert nothing about them. I also make no claim about the order of names. Everything I do expect follows from the header's description or from what the existing checks establish. If one of the new checks fails, the listing code deserves a look before the expectation is changed.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,26 @@
 
 // Three levels deep, so creating it also has to create Software and Software\Vaultora.
 constexpr const char* kProductKey = "Software\\Vaultora\\meridia_Korvan2001";
+
+using Names = std::vector<std::string>;
+
+// No order is promised for listed names, so lists of several names are compared sorted.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The part after the last backslash, or the whole path when it has only one part.
+std::string lastPart(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// The path without its last part. A path of one part lies directly under the root, whose path is
+// empty.
+std::string parentPath(const std::string& path) {
+    const std::size_t cut = path.rfind('\\');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -92,6 +115,8 @@
     auto root = RegistryKey::open(RegistryRoot::LocalMachine, "");
     ASSERT_TRUE(root);
     EXPECT_FALSE(root->stringValue("LanguageId"));
+    EXPECT_TRUE(root->subkeyNames().empty());
+    EXPECT_TRUE(root->valueNames().empty());
     EXPECT_FALSE(QFile::exists(storeFile())); // reading creates nothing
 }
 
@@ -123,6 +148,15 @@
     EXPECT_FALSE(RegistryKey::open(RegistryRoot::CurrentUser, kProductKey));
     EXPECT_FALSE(RegistryKey::open(RegistryRoot::ClassesRoot, kProductKey));
 
+    // Going up from the new key, each parent lists just the part below it and holds no values.
+    EXPECT_TRUE(key->subkeyNames().empty());
+    for (std::string below = key->path(); !below.empty(); below = parentPath(below)) {
+        auto parent = RegistryKey::open(RegistryRoot::LocalMachine, parentPath(below));
+        ASSERT_TRUE(parent) << below;
+        EXPECT_EQ(parent->subkeyNames(), Names{lastPart(below)});
+        EXPECT_TRUE(parent->valueNames().empty()) << below;
+    }
+
     // The file is readable JSON, one entry per key.
     const QJsonObject stored = QJsonDocument::fromJson(readStore()).object();
     EXPECT_EQ(stored.value(kProductKey).toObject().value("LanguageId").toString(), "2052");
@@ -177,6 +211,110 @@
                                    .value("Software\\MixedCase")
                                    .toObject();
     EXPECT_EQ(values.keys(), QStringList{"LanguageId"});
+    EXPECT_EQ(key->valueNames(), Names{"LanguageId"});
+    EXPECT_EQ(key->subkeyNames(), Names{"Child"});
+}
+
+// subkeyNames gives bare names from one level down. Deeper keys, and keys that only share a text
+// prefix with the path, must not show up.
+TEST_F(RegistryTest, SubkeyNamesListDirectChildrenOnly) {
+    for (const char* path : {"Software\\Tools\\Second\\Deep\\Deeper", "Software\\Tools\\First",
+                             "Software\\ToolsExtra\\Unrelated"}) {
+        ASSERT_TRUE(RegistryKey::create(RegistryRoot::LocalMachine, path)) << path;
+    }
+    const struct {
+        const char* path;
+        Names subkeys;
+    } expected[] = {
+        {"", Names{"Software"}},
+        {"Software", Names{"Tools", "ToolsExtra"}},
+        {"software\\TOOLS", Names{"First", "Second"}}, // found ignoring case, listed as stored
+        {"Software\\Tools\\First", Names{}},
+        {"Software\\Tools\\Second", Names{"Deep"}},
+        {"Software\\ToolsExtra", Names{"Unrelated"}},
+    };
+    for (const auto& item : expected) {
+        auto key = RegistryKey::open(RegistryRoot::LocalMachine, item.path);
+        ASSERT_TRUE(key) << item.path;
+        EXPECT_EQ(sorted(key->subkeyNames()), item.subkeys) << item.path;
+        // No value was written in this tree, and subkeys must not be listed as values.
+        EXPECT_TRUE(key->valueNames().empty()) << item.path;
+    }
+    // The other roots list nothing of this one.
+    auto other = RegistryKey::open(RegistryRoot::CurrentUser, "");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->subkeyNames().empty());
+}
+
+TEST_F(RegistryTest, ValueNamesListBothTypesAsFirstSpelled) {
+    auto key = RegistryKey::create(RegistryRoot::CurrentUser, "Software\\Tools");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->setString("Title", "x"));
+    ASSERT_TRUE(key->setDword("count", 3));
+    ASSERT_TRUE(key->setString("a \"quoted\" name", "y"));
+    ASSERT_TRUE(key->setString("\xE4\xB8\xAD\xE6\x96\x87", "z"));
+    const Names names =
+        sorted({"Title", "count", "a \"quoted\" name", "\xE4\xB8\xAD\xE6\x96\x87"});
+    EXPECT_EQ(sorted(key->valueNames()), names);
+
+    // Another spelling and another type replace the value but leave its listed name alone.
+    ASSERT_TRUE(key->setDword("TITLE", 7));
+    ASSERT_TRUE(key->setString("Count", "three"));
+    EXPECT_EQ(sorted(key->valueNames()), names);
+
+    // A subkey may share its name with a value. Each list then holds the name once.
+    ASSERT_TRUE(RegistryKey::create(RegistryRoot::CurrentUser, "Software\\Tools\\Title"));
+    EXPECT_EQ(key->subkeyNames(), Names{"Title"});
+    EXPECT_EQ(sorted(key->valueNames()), names);
+
+    // Every listed name can be used as it stands to read the value.
+    for (const std::string& name : key->valueNames())
+        EXPECT_TRUE(key->stringValue(name) || key->dwordValue(name)) << name;
+}
+
+TEST_F(RegistryTest, NamesInAHandWrittenStoreAreListedAsStored) {
+    writeStore(R"({"Tools": {"zoom": "2", "Autosave": 1}, "Tools\\view": {}, "Tools\\Edit": {},
+                   "ToolsExtra": {"Other": "x"}})");
+    auto key = RegistryKey::open(RegistryRoot::LocalMachine, "TOOLS");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(sorted(key->subkeyNames()), (Names{"Edit", "view"}));
+    EXPECT_EQ(sorted(key->valueNames()), (Names{"Autosave", "zoom"}));
+
+    // Writing through other spellings adds only what is new.
+    ASSERT_TRUE(key->setString("ZOOM", "3"));
+    ASSERT_TRUE(RegistryKey::create(RegistryRoot::LocalMachine, "tools\\VIEW\\Panel"));
+    EXPECT_EQ(sorted(key->subkeyNames()), (Names{"Edit", "view"}));
+    EXPECT_EQ(sorted(key->valueNames()), (Names{"Autosave", "zoom"}));
+    auto view = RegistryKey::open(RegistryRoot::LocalMachine, "Tools\\view");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->subkeyNames(), Names{"Panel"});
+}
+
+// Adds the path of every key below the given one, found through subkeyNames alone.
+void collectPathsBelow(RegistryRoot root, const std::string& path, Names& found) {
+    auto key = RegistryKey::open(root, path);
+    ASSERT_TRUE(key) << path;
+    for (const std::string& name : key->subkeyNames()) {
+        // An empty name under the root would lead back to the root and never end.
+        ASSERT_FALSE(name.empty()) << path;
+        const std::string child = path.empty() ? name : path + "\\" + name;
+        found.push_back(child);
+        collectPathsBelow(root, child, found);
+    }
+}
+
+TEST_F(RegistryTest, WalkingByListedNamesReachesEveryKey) {
+    for (const char* path : {"A\\B\\C", "E", "A\\D"})
+        ASSERT_TRUE(RegistryKey::create(RegistryRoot::LocalMachine, path)) << path;
+    Names found;
+    collectPathsBelow(RegistryRoot::LocalMachine, "", found);
+    EXPECT_EQ(sorted(found), sorted({"A", "A\\B", "A\\B\\C", "A\\D", "E"}));
+
+    // A deleted branch is gone from the walk, and its neighbours stay.
+    ASSERT_TRUE(platform::deleteTree(RegistryRoot::LocalMachine, "A\\B"));
+    found.clear();
+    collectPathsBelow(RegistryRoot::LocalMachine, "", found);
+    EXPECT_EQ(sorted(found), sorted({"A", "A\\D", "E"}));
 }
 
 TEST_F(RegistryTest, MalformedPathsAreRefused) {
@@ -200,6 +338,7 @@
     EXPECT_TRUE(key->deleteValue("a"));
     EXPECT_FALSE(key->stringValue("A"));
     EXPECT_EQ(key->stringValue("B"), "2");
+    EXPECT_EQ(key->valueNames(), Names{"B"});
     EXPECT_FALSE(key->deleteValue("A"));
     EXPECT_FALSE(platform::registryLastError().empty());
 }
@@ -229,6 +368,29 @@
     EXPECT_FALSE(platform::deleteTree(RegistryRoot::LocalMachine, "Software\\Vaultora"));
     EXPECT_FALSE(platform::deleteTree(RegistryRoot::LocalMachine, ""));
     EXPECT_TRUE(RegistryKey::open(RegistryRoot::LocalMachine, "Software"));
+}
+
+// Both give empty lists. Only registryLastError tells a key without content from a deleted one.
+TEST_F(RegistryTest, ListingADeletedKeyFailsAndListingAnEmptyKeyDoesNot) {
+    auto key = RegistryKey::create(RegistryRoot::LocalMachine, "Software\\Tools");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->subkeyNames().empty());
+    EXPECT_TRUE(platform::registryLastError().empty()) << platform::registryLastError();
+    EXPECT_TRUE(key->valueNames().empty());
+    EXPECT_TRUE(platform::registryLastError().empty()) << platform::registryLastError();
+
+    ASSERT_TRUE(key->setString("Value", "x"));
+    ASSERT_TRUE(RegistryKey::create(RegistryRoot::LocalMachine, "Software\\Tools\\Child"));
+    ASSERT_TRUE(platform::deleteTree(RegistryRoot::LocalMachine, "Software\\Tools"));
+    EXPECT_TRUE(key->subkeyNames().empty());
+    EXPECT_FALSE(platform::registryLastError().empty());
+    // A success in between clears the message, so the next one must come from valueNames.
+    ASSERT_TRUE(RegistryKey::open(RegistryRoot::LocalMachine, "Software"));
+    ASSERT_TRUE(platform::registryLastError().empty());
+    EXPECT_TRUE(key->valueNames().empty());
+    EXPECT_FALSE(platform::registryLastError().empty());
+    // Listing does not bring the key back.
+    EXPECT_FALSE(RegistryKey::open(RegistryRoot::LocalMachine, "Software\\Tools"));
 }
 
 TEST_F(RegistryTest, WritesLeaveNoTemporaryOrLockFiles) {
@@ -288,6 +450,9 @@
         auto root = RegistryKey::open(RegistryRoot::LocalMachine, "");
         ASSERT_TRUE(root);
         EXPECT_FALSE(root->stringValue("LanguageId"));
+        // No part of the damaged text is listed, not even an entry that parses.
+        EXPECT_TRUE(root->subkeyNames().empty()) << text.data();
+        EXPECT_TRUE(root->valueNames().empty()) << text.data();
         EXPECT_FALSE(root->setString("LanguageId", "1033"));
         // Every write path fails with a "damaged" message, and the file bytes stay exactly as they
         // were.
@@ -337,12 +502,16 @@
     }
     auto key = RegistryKey::open(RegistryRoot::LocalMachine, kProductKey);
     ASSERT_TRUE(key);
+    Names written;
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValuesEach; ++i) {
-            EXPECT_EQ(key->dwordValue("W" + std::to_string(w) + "_" + std::to_string(i)),
-                      static_cast<uint32_t>(w * 1000 + i));
+            const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
+            EXPECT_EQ(key->dwordValue(name), static_cast<uint32_t>(w * 1000 + i));
+            written.push_back(name);
         }
     }
+    // The list holds each written name once and nothing else.
+    EXPECT_EQ(sorted(key->valueNames()), sorted(written));
 }
 
 TEST_F(RegistryTest, LockLeftByKilledWriterDoesNotBlock) {
@@ -433,6 +602,35 @@
     EXPECT_EQ(key->stringValue("V"), "from the child");
 }
 
+// Listings must follow another writer as closely as single values do.
+TEST_F(RegistryTest, NamesChangedByAnotherWriterAreListedNext) {
+    auto key = RegistryKey::create(RegistryRoot::CurrentUser, "Tools");
+    ASSERT_TRUE(key);
+    for (int i = 100; i < 200; ++i) {
+        // "n100" up to "n199" are equally long, so the file's size stays the same between writes.
+        const std::string name = "n" + std::to_string(i);
+        writeStore(QByteArray(R"({"Tools": {")") + name.c_str() + R"(": 1}, "Tools\\)" +
+                       name.c_str() + R"(": {}})",
+                   RegistryRoot::CurrentUser);
+        ASSERT_EQ(key->valueNames(), Names{name});
+        ASSERT_EQ(key->subkeyNames(), Names{name});
+    }
+
+    // Another process adds a subkey and a value through the store itself.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const bool ok = RegistryKey::create(RegistryRoot::CurrentUser, "Tools\\FromChild") &&
+                        key->setDword("FromChild", 1);
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(sorted(key->subkeyNames()), (Names{"FromChild", "n199"}));
+    EXPECT_EQ(sorted(key->valueNames()), (Names{"FromChild", "n199"}));
+}
+
 TEST_F(RegistryTest, AnUnchangedFileIsNotReadAgain) {
     auto key = RegistryKey::create(RegistryRoot::LocalMachine, kProductKey);
     ASSERT_TRUE(key);
@@ -447,9 +645,13 @@
         reads = now;
         usleep(5000);
     }
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(key->stringValue("LanguageId"), "2052");
-    // Ten further reads of an unchanged file must all come from the cached copy.
+        ASSERT_EQ(key->valueNames(), Names{"LanguageId"});
+        ASSERT_TRUE(key->subkeyNames().empty());
+    }
+    // Ten further rounds of reading a value and listing names in an unchanged file must all come
+    // from the cached copy.
     EXPECT_EQ(platform::registryFileReads(), reads);
 }
 
